In the professions table, each profession has a button that shows its next citizen. The button looks usable even when the profession has no citizens, so the player presses it and nothing explains why no one appears. The button should be disabled while its profession has no citizens and enabled again once it has some. Children count here, although the worker numbers leave them out.

OnUpdate recounts the town into counts and then writes the editors from it and the job numbers from the worker limits of the active workplaces. It does nothing with the cell at CellButton, the button that shows a profession's next citizen. That button therefore looks the same whether the profession has twelve citizens or none, and with none a press has nobody to show. The information needed to tell the two cases apart already passes through the citizen loop on each update, so OnUpdate is the natural place to set the button's state.

The obvious shortcut is to enable the button when counts[i] is above 0, but that is wrong for children. The loop skips every citizen for whom IsAdult is false, so a profession held only by children has a count of 0. The search behind the button probably matches on the profession alone and does find children, so the shortcut would disable a button that works. I therefore keep a second tally, members, next to counts. A citizen whose profession is in indices always adds to members, and adds to counts only when adult. The condition for counts stays the same, so the editor values and the range limits built from it do not change.

Take a town with 6 laborers, no citizens in a second profession and 3 children in a third. Today counts becomes 6, 0 and 0, and OnUpdate leaves all three buttons as they were. With the change, counts is still 6, 0 and 0, while members is 6, 0 and 3. The first and third buttons are enabled and the second is disabled. If one laborer then moves to the second profession, the next recount gives members 5, 1 and 3, and the second button becomes usable.

To reach the buttons I look up the "content" table and compute each block with BlockCell, because no array holds the buttons and a new member would mean changing the class declaration. The extra lookup by name on each update should cost little beside the pass over all citizens. BlockCell returns -1 for a block that does not fit, and this needs an explicit check: -1 + CellButton is 3, which is a valid child index and belongs to the first block's job number. Without the check, a profession that does not fit would enable or disable that unrelated cell. A missing table skips the loop, and a missing button is harmless because PanelElements::Enable does nothing for null. Without a town, members stays at 0 and the buttons are disabled, which is right because there is nobody to show.

A test should open the window with one profession that has adults, one that is empty and one held only by children, and check that only the empty one's button is disabled. It should also check that the children's count still reads 0, and that a button changes state on the next OnUpdate after its profession gains its first citizen or loses its last. A table too small for the list should leave the first block's job number enabled.

@@ -126,17 +126,26 @@
 void ProfessionUI::OnUpdate(const System::Time&)
 {
     const int32_t n = counts.GetCount();
+    // Everyone who carries the profession, children included: those its button can show.
+    Collection::Array<int32_t> members;
+    members.SetCount(n);
     for (int32_t i = 0; i < n; ++i)
+    {
         counts[i] = 0;
+        members[i] = 0;
+    }
     const TownManager* town = RunningGame::GetTownManager();
     for (int32_t k = 0; town != nullptr && k < town->GetCitizenCount(); ++k)
     {
         const CitizenComponent* citizen = town->GetCitizen(k);
-        // Children are left out of the count, whatever profession they carry.
-        if (citizen == nullptr || !citizen->IsAdult())
+        if (citizen == nullptr)
             continue;
         auto entry = indices.Find(citizen->Profession.Get());
-        if (entry.IsValid())
+        if (!entry.IsValid())
+            continue;
+        members[entry->value] += 1;
+        // Children are left out of the worker count, whatever profession they carry.
+        if (citizen->IsAdult())
             counts[entry->value] += 1;
     }
     // The first profession of the list is taken to be the laborers, so the order of that list
@@ -170,6 +179,16 @@
                 jobs += GetWorkerLimit(workplace);
         }
         jobNumbers[i]->SetValue(jobs);
+    }
+    // A button with nobody to show is disabled. The worker count would not do for this, since it
+    // is 0 for a profession that only children carry.
+    UI::TableElement* table = PanelElements::Find<UI::TableElement>(_container, L"content");
+    for (int32_t i = 0; table != nullptr && i < n; ++i)
+    {
+        // A block that does not fit has no button; -1 + CellButton would be a cell of block 0.
+        const int32_t b = BlockCell(i, table->GetRowCount(), table->GetColumnCount());
+        if (b >= 0)
+            PanelElements::Enable(PanelElements::ChildAs<UI::Element>(table, b + CellButton), members[i] > 0);
     }
 }
 
